The playback benchmark prints whether each launcher / device ratio is within 1.2, but the run ends with the same success status either way. A script therefore cannot tell a slow launcher from a good one without parsing the text, and the bound cannot be set per machine. Let the caller give an optional limit after the number of rounds. With a limit, the ratios are judged against it, and the program exits with 2 when a figure is above it or had timed-out rounds. A limit that is not a number above 0 is refused with status 1. Runs without a limit behave as today.

Report computes the launcher / device ratio of the medians and prints "ok" or "ABOVE 1.2" beside it. The comparison and the message both carry 1.2 as a literal, and Report returns void, so the verdict exists in the printed line and nowhere else. After device.Close() main returns 0, whatever was printed. A person reading the terminal is served, but a script that wants to stop on a slow launcher has to search the output for "ABOVE".

I take the limit as a second positional argument, because the number of rounds is already positional and is read from argv[1] just after QApplication is made. Giving the argument is also what turns the run into a check. I could return a failure status whenever a ratio exceeds 1.2, without any argument, but that would change the result of the plain run for anyone who starts it today just to look at the figures. Without a limit, the value stays 1.2, the verdict texts stay the same and the status stays 0.

Report is the natural place for the decision, since it already holds both series and the ratio. It gets the limit as a parameter and returns a bool, and main counts the figures that fail. Both clips and both figures still run to the end before the status is decided. Stopping at the first bad figure would hide the other figures, which are what one wants to see when the check fails.

The ratio alone is not enough for a check. Rounds that time out are counted in timeouts and probably leave no sample behind, and a Series without samples probably gives 0 from Percentile. If every launcher round timed out while the device median was 10 ms, the ratio would be 0.00 and the line would say "ok", although the launcher never showed a frame. So Report returns true only when the ratio is within the limit and both timeout counts are 0. The device side counts too, because its missing rounds distort the ratio just as much. The word in the line still speaks of the ratio only, and the timeout counts stand at the end of the same line.

As an example, take a launcher median of 13 ms and a device median of 10 ms, with no timeouts. The ratio is 1.30; at present the line says "ABOVE 1.2" and the program returns 0. With arguments 100 and 1.25 the line says "ABOVE 1.25" and the status is 2, provided the run completes. With 100 and 1.5 the same medians print "ok", and if the other figures pass as well the status is 0. A ratio exactly equal to the limit passes, because the comparison remains <=.

Parsing needs some care. QApplication adopts the user's locale on Unix, so strtod could stop at the point in "1.25" where the locale writes a decimal comma. QByteArray's toDouble always reads the C notation and reports whether the whole text was a number. QByteArray::number writes the limit the same way, so the default message is still "ABOVE 1.2" in any locale. Text that is no number, zero, a negative value and "nan" are all refused before any clip is copied; writing the test as !(limit > 0) is what catches "nan".

The statuses stay distinct. A refused limit returns 1, in line with the other failures of this program that keep it from measuring, while 2 means that the measurement finished and a figure did not hold. A script can then separate a broken setup from a slow launcher. The closing message goes to stderr, so the report on stdout keeps its form.

A check of this behaviour should not depend on real timings. A very generous limit such as 1000 should give 0 when no round times out, a tiny one such as 0.0001 should give 2, and "fast" or 0 as the limit should give 1 at once. A run with the rounds alone, or with no arguments, should still end with 0 even when a line says "ABOVE 1.2".

@@ -6,7 +6,10 @@
 //          bare TMediaPlayer seek -> the frame painted.
 // Prints medians, 90th percentiles and the launcher / device ratio of the medians.
 //
-//   build/bench/playback/playback_bench [rounds]
+//   build/bench/playback/playback_bench [rounds [limit]]
+//
+// With a limit the run is a check: it exits with 2 when the ratio of a figure is above the limit
+// or a round of it timed out. Without one the ratios are held against 1.2 in print only.
 #include "bench/BenchPlatform.h"
 #include "browser/FileListBox.h"
 #include "controls/Slider.h"
@@ -109,14 +112,22 @@
     }
 };
 
-void Report(const char* what, const Clip& clip, const Series& launcher, const Series& device) {
+// The launcher / device ratio the figures are held against when the caller gives none.
+constexpr double kDefaultLimit = 1.2;
+
+// Prints one figure. True when its ratio is within `limit` and no round of it timed out: a
+// round without its frame is missing from the medians, so the ratio alone could look good.
+bool Report(const char* what, const Clip& clip, const Series& launcher, const Series& device,
+            double limit) {
     const double ratio = launcher.Percentile(0.5) / std::max(device.Percentile(0.5), 1e-9);
+    const QByteArray above = "ABOVE " + QByteArray::number(limit);
     std::printf("%-5s %-10s launcher median %7.2f ms p90 %7.2f | device median %7.2f ms p90 "
                 "%7.2f | ratio %.2f %s (n=%zu/%zu, timeouts %d/%d)\n",
                 what, clip.file, launcher.Percentile(0.5), launcher.Percentile(0.9),
                 device.Percentile(0.5), device.Percentile(0.9), ratio,
-                ratio <= 1.2 ? "ok" : "ABOVE 1.2", launcher.ms.size(), device.ms.size(),
+                ratio <= limit ? "ok" : above.constData(), launcher.ms.size(), device.ms.size(),
                 launcher.timeouts, device.timeouts);
+    return ratio <= limit && launcher.timeouts == 0 && device.timeouts == 0;
 }
 
 QString ClipsDir() {
@@ -130,6 +141,18 @@
     QApplication app(argc, argv);
     ApplyClassicLook(app);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 100;
+    // A limit on the command line makes the run a check, answered by the exit status.
+    const bool checking = argc > 2;
+    double limit = kDefaultLimit;
+    if (checking) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber); // "1.25" in every locale
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+    int failedFigures = 0;
 
     QTemporaryDir programDir, windowsDir, videosDir;
     for (const Clip& clip : kClips) {
@@ -203,7 +226,9 @@
                 deviceOpen.Add(deviceMs);
             }
         }
-        Report("open", clip, launcherOpen, deviceOpen);
+        if (!Report("open", clip, launcherOpen, deviceOpen, limit)) {
+            ++failedFigures;
+        }
         // The click's own handling: OpenAndPresentSelected, the device's open included.
         std::printf("      %-10s click handled in median %.3f ms, p90 %.3f\n", clip.file,
                     clickHandled.Percentile(0.5), clickHandled.Percentile(0.9));
@@ -266,12 +291,18 @@
         }
         QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, Qt::NoModifier,
                             press + QPoint(dx, 0));
-        Report("seek", clip, launcherSeek, deviceSeek);
+        if (!Report("seek", clip, launcherSeek, deviceSeek, limit)) {
+            ++failedFigures;
+        }
         // The part of the launcher's figure spent on the window's thread: delivering the move,
         // Slider1ValueChange handing the seek over, and the thumb's redraw.
         std::printf("      %-10s mouse move handled in median %.3f ms, p90 %.3f\n", clip.file,
                     moveHandled.Percentile(0.5), moveHandled.Percentile(0.9));
     }
     device.Close();
+    if (checking && failedFigures > 0) {
+        std::fprintf(stderr, "figures above the limit or with timeouts: %d\n", failedFigures);
+        return 2;
+    }
     return 0;
 }
